Every time an appendix grid of the declaration form is bound again, it goes back to its first line. After changing a line far down a long appendix, the user has to look for it again, and Modificar or Eliminar pressed without noticing acts on the first line instead. A grid that is bound again should stay on the line the user was on, even if that line now stands in another row. If the line is no longer among those bound, the first line becomes current, as today. The lines shown and the handling of a failed read stay as they are.

Both VisGrilla and VisGrilla_2019 choose a grid and call enlaza on it with the given consulta. By its contract, enlaza shows the lines that meet the consulta and makes the first one current. Neither function looks at the row that was current before the call, so every rebinding moves the user to row 0. That is right for a grid bound for the first time, but wrong for one the user is already working in.

This matters because rebinding is routine. The appendix-line dialogs call RefrescarGrid or RefrescarGrid_2019, and so does the tab navigation. The buttons probably take the line for Modificar and Eliminar from the grid's current row, so a silent jump to row 0 is more than a lost scroll position: the next button press may concern a different line.

GrillaApendice already has refresca, which keeps the current row, but it doesn't fit here. It repeats the last binding, whereas these functions receive a consulta that may carry another code filter. It also keeps a row number, not a line. When a new line sorts before the current one, the same row number points to a different line. I therefore keep enlaza and identify the line by its content.

For the identity I take the stored text of column 0, which is the heading, and of the column given by columnaVigencia, which is the validity date. The heading alone is too weak, because one heading can have several validity dates. I read both through valor, before and after the binding, so the comparison is always between stored texts and never between a stored text and a display mask. It may still be that two lines of one grid share both values, and I would have to check the key of the working table to rule that out. To be safe, I remember the old row as well and test it first. A refresh that changes nothing then leaves the user exactly in place, and only when that row no longer matches do I search from the top.

Take a grid with headings A, B and C in rows 0 to 2 and the user on C. A new line sorts between A and B, and the grid is bound again. Today the current row becomes 0, so A is current. With the new code, the remembered row 2 now holds B and does not match, the search finds C in row 3, and row 3 becomes current. If C is modified without changing its heading or date and no line is added, row 2 matches at once and stays current, where today it would be row 0.

Now suppose the user is on B, in row 1, and B is deleted. After the binding the grid holds A and C. Row 1 holds C, which does not match, and the search finds nothing, so the grid stays on row 0, where enlaza put it. The same happens when the heading itself is changed or when a filter leaves the line out. I considered moving to the neighbouring row instead, but that would select a line the user never chose, so I keep the present result. A grid without a current row has nothing to remember, and its first binding behaves as it does now.

The failure path must not change. When enlaza returns false, the grid keeps what it showed, the error goes to MuestraErrorSQL and the function returns false. I return before touching the row, so a failed read moves nothing. A kind without a grid still binds nothing and answers true.

Both functions hold the same four lines for binding and reporting, so the new behaviour belongs in one helper in the anonymous namespace that both call. Putting it inside enlaza would change that function's contract for its other users, and a save that rolls back probably restores its own row after calling it. In VisGrilla_2019 the code that follows still tests grid for the count label, so the grid variable stays there, while VisGrilla shrinks to a single return. The public signatures do not change.

A test should make a row other than the first current, add a line that sorts before it, refresh, and expect the same heading and date to be current in the next row. It should do this through RefrescarGrid for a period before 201910 and through RefrescarGrid_2019 for a later one. A second case should delete the current line and expect row 0, and a third should refresh an unchanged grid and expect the same row.

@@ -1,11 +1,13 @@
 // Binding the declaration form's appendix grids to the working appendix table: the one
-// binding that the form, the save of the lines and both appendix-line dialogs call.
+// binding that the form, the save of the lines and both appendix-line dialogs call. A grid
+// bound again stays on the line the user was on, while that line is among those bound.
 #include "frm937.h"
 #include "periodos.h"
 #include "programstate.h"
 #include "sqlrunner.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace qx937 {
 
@@ -16,6 +18,51 @@
 }
 
 const QString kLiteralA = QStringLiteral("grdApendice4LitA_");
+
+// Where the user stands in a grid: the row, and the heading and validity date of its line.
+struct LineaActual {
+    int fila;
+    QString partida;
+    QString vigencia;
+};
+
+std::optional<LineaActual> lineaActual(const GrillaApendice& grid) {
+    const int fila = grid.filaActual();
+    if (fila < 0)
+        return std::nullopt;
+    return LineaActual{fila, grid.valor(fila, 0), grid.valor(fila, grid.columnaVigencia())};
+}
+
+// The row that holds the line now, its old row first; nullopt when the grid has it no more.
+std::optional<int> filaDe(const GrillaApendice& grid, const LineaActual& linea) {
+    const int vigencia = grid.columnaVigencia();
+    const auto esLaLinea = [&](int fila) {
+        return grid.valor(fila, 0) == linea.partida && grid.valor(fila, vigencia) == linea.vigencia;
+    };
+    const int registros = grid.registros();
+    if (linea.fila < registros && esLaLinea(linea.fila))
+        return linea.fila;
+    for (int fila = 0; fila < registros; ++fila)
+        if (esLaLinea(fila))
+            return fila;
+    return std::nullopt;
+}
+
+// Binds a grid (none: nothing to do) and goes back to the user's line; a line that is gone
+// leaves the first one current. A read that fails is shown and moves nothing.
+bool enlazaEnSuLinea(GrillaApendice* grid, const ConsultaGrilla& consulta) {
+    if (!grid)
+        return true;
+    const std::optional<LineaActual> antes = lineaActual(*grid);
+    if (!grid->enlaza(consulta)) {
+        MuestraErrorSQL(G().gBase->lastError());
+        return false;
+    }
+    const std::optional<int> fila = antes ? filaDe(*grid, *antes) : std::nullopt;
+    if (fila)
+        grid->ponFilaActual(*fila);
+    return true;
+}
 
 } // namespace
 
@@ -32,12 +79,7 @@
 }
 
 bool frm937::VisGrilla(int Tipo, const ConsultaGrilla& consulta) {
-    GrillaApendice* grid = grillaDeTipo(Tipo);
-    if (grid && !grid->enlaza(consulta)) {
-        MuestraErrorSQL(G().gBase->lastError());
-        return false;
-    }
-    return true;
+    return enlazaEnSuLinea(grillaDeTipo(Tipo), consulta);
 }
 
 bool frm937::VisGrilla_2019(int Tipo, const ConsultaGrilla& consulta, const QString& sTipPor) {
@@ -47,10 +89,8 @@
         grid = grilla(QStringLiteral("grdApendice3"));
     else if (Tipo >= 2 && Tipo <= 12)
         grid = grilla(kLiteralA + n);
-    if (grid && !grid->enlaza(consulta)) {
-        MuestraErrorSQL(G().gBase->lastError());
+    if (!enlazaEnSuLinea(grid, consulta))
         return false;
-    }
     // These grids have no count box to show: their label counts what they show from the
     // first binding on, the load's included.
     if (grid && Tipo >= 2)
